The team, member and primary-member queries each write out their own walk over the provider's enumerations, and each walk tests for the end in its own way. Team and adapter records are read through assignments chained inside long conditions, so it is hard to see which fields a failed read leaves untouched. Give the rule for ending a walk one home, and do the same for the rule that a failed read stops the reads after it, so that a new property or query cannot get either subtly wrong. Callers must get the same results, read order, partial contents and log texts as today.

The awkwardness lies in control flow that is written out again at every step. Four places step through an enumeration with `NextObject`: the teams, the adapters of a team, the membership references of a team and the memberships of one adapter. Each of them separates a failure, the normal end and a real object by hand, and no two of them are worded quite alike.

The teams loop breaks on `hRes != S_OK || !pTeamInstance`, and the primary-member loop returns `S_OK` on the same test. The membership loop returns `SUCCEEDED(hRes) ? S_OK : hRes` for anything but `S_OK`, and then treats a missing object as an error of its own. Only that last difference is intentional. The others are just different spellings of one rule, and a reader has to compare them to find that out.

The property reads have a similar problem. `ReadTeamRecord`, `ReadMember` and `GetTeamInfo` chain calls as `FAILED(hRes = ...) ||`, with a source place and a log text inside most operands. The code is correct, because `||` stops at the first failure, but the order of reads and the fate of later fields have to be worked out from nested brackets. Adding one property means placing another operand correctly in that chain.

For the reads I want a small reader that holds the instance and the first failure. Each call does nothing once a failure is held, so a function can list its properties as plain statements in reading order. I considered a table of property names and member pointers, but it fits badly. The team's path is a required text with two log texts, `TeamingMode` is a number whose null answer matters, and `TeamMacAddress` is read after the mode. A table would either need several kinds of row or change the order, and the order decides which fields are new after a failure.

The teaming mode needs one careful test. Today the function returns before it looks at `bIsNull` if the `TeamingMode` read fails. With the reader, the function carries on to the next statement, so the condition has to be that the reader has not failed and the mode is not null. I do not want to rely on what `bIsNull` holds after a failed read. The MAC address read that follows is then skipped by the reader, so the failure is returned and `m_sTeamMacAddress` stays as it was.

The Hyper-V flags have a rule of their own: a null answer is false, and a failed read leaves the target alone. That rule moves into the reader as `Flag`, still by way of a local that starts as false. Take a record with both flags true, where the provider answers null for `BoundToHyperV` and fails the read of `VLANBoundToHyperV` with `WBEM_E_ACCESS_DENIED`. Under both the present and the new lines, the first flag becomes false, the second stays true and the result is `WBEM_E_ACCESS_DENIED`.

`GetTeamInfo` must go on returning exactly `S_OK` on success, and not just some success code. The removal code compares its result with `S_OK` and takes anything else as a failure. The chain ends in a literal `return S_OK`, so the new ending returns the reader's result only when the reader has failed, and `S_OK` otherwise.

For the walks, a function template takes the enumerator, the place and text for a failed step, and a callable for each object. A failed step or a failing callable ends the walk and is returned, and the normal end gives `S_OK`. I prefer this to a helper that collects the objects into a vector first. Collecting would delay the processing until the whole enumeration has been read, so a failure on the third step would lose two records that are kept today.

The missing-object case stays as it is, but it becomes explicit. An optional `pcMissing` failure tells the walk to log and return `WBEM_E_FAILED` when a step gives `S_OK` without an object; without it, such a step ends the list. Only the membership references pass one. Treating all walks alike would be simpler, but it would change a result, either for the references or for the other three lists.

Null enumerators also need attention. The adapter and primary-member loops are `while` loops on the pointer, so a null one is passed over quietly, whereas the teams loop hands its pointer to `NextObject` whatever it is. I keep that null test with the two callers that have it and do not build it into the walk, so the teams query behaves as it does now. In `GetMemberAdapters` the membership query still runs after a null adapter enumerator.

A `continue` in a loop becomes a successful return from the callable, and that is the easiest place to slip. Say a team answers three adapters and the second has no `__PATH`. Today `ReadMember` succeeds with a null `pMember`, the loop continues and the list ends up with the first and third. In the new form the callable returns that success, the walk goes on and the list again holds two members. The same applies to a reference whose `PartComponent` is null or names no known member, and the reference count still rises just for those that have a text.

The primary-member walk must not stop at a hit either. If an adapter's memberships give the functions 1 and then 2, `*pbPrimary` is set to true and then to false, and false is what the caller gets today. The callable assigns on every function that is not null and returns a success code, so the last one still decides. If all of them are null, `*pbPrimary` is left as the caller set it.

Two calls also appear twice with the same log text: the `GetObject` for a team and the `REFERENCES OF` query for memberships. Each gets one helper, which takes the caller's line number, so a log entry still points at the query that failed and not at the helper. The team is still fetched once per member. Reducing that would change the number of provider calls, which is a separate question.

The existing tests of these queries should pass as they stand, since results and log texts do not move; only the line numbers in the log shift. The cases worth pinning down are those where the old loops differ: `S_OK` without an object for references against the same for adapters, an adapter without a path in the middle of a list, and a failed step after some records. For the reader, a failed `Name` read should leave the caption, the mode and the MAC address of an already filled record unchanged, while its path is new.

@@ -24,34 +24,102 @@
 const querysupport::Failure kTeamCaptionFailure{kSourceFile, __LINE__,
                                                 L"GetPropertyAsString -> pTeamInstance, L_PROP_TEAMOFADAPTERS_CAPTION"};
 
+// Reads properties of one instance in the order of the calls. The first failure is kept and the
+// reads after it are skipped: their targets stay as they were, while earlier ones keep their new
+// values.
+class CRecordReader {
+ public:
+  explicit CRecordReader(IWbemClassObject* pInstance) : m_pInstance(pInstance) {}
+
+  void RequiredText(const wchar_t* pszProperty, CQorString& sValue, const querysupport::Failure& cFailure,
+                    const querysupport::Failure& cNone) {
+    if (!Failed()) m_hRes = querysupport::RequiredText(m_pInstance, pszProperty, sValue, cFailure, cNone);
+  }
+  void Text(const wchar_t* pszProperty, CQorString& sValue, const querysupport::Failure& cFailure,
+            bool* pbIsNull = nullptr) {
+    if (!Failed()) m_hRes = querysupport::Text(m_pInstance, pszProperty, sValue, cFailure, pbIsNull);
+  }
+  void Long(const wchar_t* pszProperty, LONG& lValue, const querysupport::Failure& cFailure, bool* pbIsNull) {
+    if (!Failed()) m_hRes = querysupport::Long(m_pInstance, pszProperty, lValue, cFailure, pbIsNull);
+  }
+  // A null flag is false. Starting from a local false lets a null answer overwrite an old true in
+  // bValue, while a failed read leaves bValue alone.
+  void Flag(const wchar_t* pszProperty, bool& bValue, const querysupport::Failure& cFailure) {
+    if (Failed()) return;
+    bool bRead = false;
+    m_hRes = querysupport::Bool(m_pInstance, pszProperty, bRead, cFailure);
+    if (!Failed()) bValue = bRead;
+  }
+
+  bool Failed() const { return FAILED(m_hRes); }
+  HRESULT Result() const { return m_hRes; }
+
+ private:
+  IWbemClassObject* m_pInstance;
+  HRESULT m_hRes = S_OK;
+};
+
+// Hands the objects of an enumeration to fnVisit, one by one, and returns S_OK at the normal end.
+// A failed step or a failure of fnVisit ends the walk and is returned. A step that gives S_OK
+// without an object also counts as the end, unless pcMissing is given: it is then logged with
+// that line and returned as WBEM_E_FAILED.
+template <class Visit>
+HRESULT ForEachObject(IEnumWbemClassObject* pEnum, const querysupport::Failure& cNextFailure, const Visit& fnVisit,
+                      const querysupport::Failure* pcMissing = nullptr) {
+  for (;;) {
+    ATL::CComPtr<IWbemClassObject> pObject;
+    HRESULT hRes = querysupport::NextObject(pEnum, pObject, cNextFailure);
+    if (FAILED(hRes)) return hRes;
+    // The normal end is a success code other than S_OK, such as WBEM_S_FALSE. It becomes S_OK
+    // here so that callers do not take it for something special.
+    if (hRes != S_OK || (!pObject && !pcMissing)) return S_OK;
+    if (!pObject) {
+      gTAVODebug.Error(pcMissing->pszSourceFile, pcMissing->nLine, pcMissing->pszText);
+      return WBEM_E_FAILED;
+    }
+    hRes = fnVisit(pObject);
+    if (FAILED(hRes)) return hRes;
+  }
+}
+
+// The team's instance at its object path. A failure is logged with the caller's line.
+HRESULT FetchTeam(IWbemServices* pService, IWbemContext* pContext, const std::wstring& wsTeamID, int nLine,
+                  ATL::CComPtr<IWbemClassObject>& pTeamInstance) {
+  HRESULT hRes = pService->GetObject(_bstr_t(wsTeamID.c_str()), 0, pContext, &pTeamInstance, nullptr);
+  if (FAILED(hRes)) gTAVODebug.Error(kSourceFile, nLine, L"GetObject -> wsTeamID");
+  return hRes;
+}
+
+// The membership references of a team or of an adapter, by its object path. A failure is logged
+// with the caller's line.
+HRESULT QueryMemberships(const CAccesorCall& cCall, const std::wstring& wsObjectPath, int nLine,
+                         ATL::CComPtr<IEnumWbemClassObject>& pEnumTeamMembers) {
+  return querysupport::ExecAssociationQuery(cCall, L"REFERENCES OF", wsObjectPath, kMemberClass, pEnumTeamMembers,
+                                            {kSourceFile, nLine, L"ExecQuery -> REF RESCLASS = TEAMEDMEMADAPT"});
+}
+
 // What a team's record holds apart from the Hyper-V flags, in the order both team
 // queries read it.
 HRESULT ReadTeamRecord(CAccesor& cAccesor, IWbemClassObject* pTeamInstance, CTeam& rTeam) {
   // The object path is the one property read as required, with a second log text for a null
   // answer. The other texts of the team are read without that demand.
-  HRESULT hRes = querysupport::RequiredText(
-      pTeamInstance, L"__PATH", rTeam.m_sPath,
-      {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamInstance, L_SULAN_PATH"},
-      {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamInstance, L_SULAN_PATH -> NULL"});
-  // The conditions run from left to right and stop at the first failure, which hRes then holds.
-  // Fields read before that point stay changed in rTeam.
-  if (FAILED(hRes) ||
-      FAILED(hRes = querysupport::Text(
-                 pTeamInstance, L"Name", rTeam.m_sName,
-                 {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamInstance, L_PROP_TEAMOFADAPTERS_NAME"})) ||
-      FAILED(hRes = querysupport::Text(pTeamInstance, L"Caption", rTeam.m_sCaption, kTeamCaptionFailure)))
-    return hRes;
+  CRecordReader cReader(pTeamInstance);
+  cReader.RequiredText(L"__PATH", rTeam.m_sPath,
+                       {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamInstance, L_SULAN_PATH"},
+                       {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamInstance, L_SULAN_PATH -> NULL"});
+  cReader.Text(L"Name", rTeam.m_sName,
+               {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamInstance, L_PROP_TEAMOFADAPTERS_NAME"});
+  cReader.Text(L"Caption", rTeam.m_sCaption, kTeamCaptionFailure);
 
   // bIsNull tells a missing mode from a real 0. With a null mode, both the number and its text
   // stay as rTeam had them: the defaults of a new CTeam in EnumerateTeams, the caller's earlier
   // values in GetTeamInfo.
   LONG lTeamingMode = 0;
   bool bIsNull = true;
-  hRes = querysupport::Long(
-      pTeamInstance, L"TeamingMode", lTeamingMode,
-      {kSourceFile, __LINE__, L"GetPropertyAsLong -> pTeamInstance, L_PROP_TEAMOFADAPTERS_TEAMINGMODE"}, &bIsNull);
-  if (FAILED(hRes)) return hRes;
-  if (!bIsNull) {
+  cReader.Long(L"TeamingMode", lTeamingMode,
+               {kSourceFile, __LINE__, L"GetPropertyAsLong -> pTeamInstance, L_PROP_TEAMOFADAPTERS_TEAMINGMODE"},
+               &bIsNull);
+  if (!cReader.Failed() && !bIsNull) {
     // An out-of-range mode is folded into kNoTeamingMode here, while the text below is looked up
     // from the instance and not from the folded number. The two can therefore differ for a mode
     // this program does not know.
@@ -59,19 +127,9 @@
     ATL::CComBSTR bstrClass(kTeamClass);
     rTeam.m_sTeamingModeText = cAccesor.GetDisplayStringFromValueMap(pTeamInstance, bstrClass.m_str, L"TeamingMode");
   }
-  return querysupport::Text(pTeamInstance, L"TeamMacAddress", rTeam.m_sTeamMacAddress,
-                            {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamInstance, L_PROP_TEAMOFADAPTERS_MAC"});
-}
-
-// A null flag is false.
-HRESULT ReadHyperVFlag(IWbemClassObject* pTeamInstance, const wchar_t* pszProperty, bool& bValue,
-                       const querysupport::Failure& cFailure) {
-  // Starting from a local false lets a null answer overwrite an old true in bValue, while a failed
-  // read leaves bValue alone.
-  bool bRead = false;
-  HRESULT hRes = querysupport::Bool(pTeamInstance, pszProperty, bRead, cFailure);
-  if (SUCCEEDED(hRes)) bValue = bRead;
-  return hRes;
+  cReader.Text(L"TeamMacAddress", rTeam.m_sTeamMacAddress,
+               {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamInstance, L_PROP_TEAMOFADAPTERS_MAC"});
+  return cReader.Result();
 }
 
 // A member of the team for one associated adapter instance; null (and S_OK) for an
@@ -80,10 +138,10 @@
                    const std::wstring& wsTeamID, std::unique_ptr<CTeamedAdapter>& pMember) {
   CQorString sPath;
   bool bIsNull = true;
-  HRESULT hRes = querysupport::Text(pAdapterInstance, L"__PATH", sPath,
-                                    {kSourceFile, __LINE__, L"GetPropertyAsString -> pAdapterInstance, L_SULAN_PATH"},
-                                    &bIsNull);
-  if (FAILED(hRes) || bIsNull) return hRes;
+  CRecordReader cReader(pAdapterInstance);
+  cReader.Text(L"__PATH", sPath,
+               {kSourceFile, __LINE__, L"GetPropertyAsString -> pAdapterInstance, L_SULAN_PATH"}, &bIsNull);
+  if (cReader.Failed() || bIsNull) return cReader.Result();
 
   // The non-throwing form turns a lack of memory into a logged E_FAIL, the way other failures here
   // are reported. Until the end of the function pNew owns the record, so an early return frees it.
@@ -96,26 +154,20 @@
   // which FindMemberOfReference needs to match membership references.
   pNew->m_sAdapterID = sPath;
   pNew->m_sTeamID = wsTeamID;
-  if (FAILED(hRes = querysupport::Text(pAdapterInstance, L"Caption", pNew->m_sCaption,
-                                       {kSourceFile, __LINE__,
-                                        L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_DISPLAYNAME"})) ||
-      FAILED(hRes = querysupport::Text(pAdapterInstance, L"OriginalDisplayName", pNew->m_sOriginalDisplayName,
-                                       {kSourceFile, __LINE__,
-                                        L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_ORIGNAME"})) ||
-      FAILED(hRes = querysupport::Text(pAdapterInstance, L"DeviceID", pNew->m_sDeviceID,
-                                       {kSourceFile, __LINE__,
-                                        L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_DEVICEID"})))
-    return hRes;
+  cReader.Text(L"Caption", pNew->m_sCaption,
+               {kSourceFile, __LINE__, L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_DISPLAYNAME"});
+  cReader.Text(L"OriginalDisplayName", pNew->m_sOriginalDisplayName,
+               {kSourceFile, __LINE__, L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_ORIGNAME"});
+  cReader.Text(L"DeviceID", pNew->m_sDeviceID,
+               {kSourceFile, __LINE__, L"GetPropertyAsString -> pAdapterInstance, L_PROP_ETHERNETADAPTER_DEVICEID"});
+  if (cReader.Failed()) return cReader.Result();
 
   // The team is fetched again for every adapter that gets this far, just for its caption, so a
   // team of four adapters costs four GetObject calls. wsTeamID must be an object path for this to
   // work.
   ATL::CComPtr<IWbemClassObject> pTeamInstance;
-  hRes = pService->GetObject(_bstr_t(wsTeamID.c_str()), 0, pContext, &pTeamInstance, nullptr);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetObject -> wsTeamID");
-    return hRes;
-  }
+  HRESULT hRes = FetchTeam(pService, pContext, wsTeamID, __LINE__, pTeamInstance);
+  if (FAILED(hRes)) return hRes;
   if (FAILED(hRes = querysupport::Text(pTeamInstance, L"Caption", pNew->m_sTeamCaption, kTeamCaptionFailure)))
     return hRes;
   // The record is handed over once all reads have succeeded, so after a failure pMember is still
@@ -185,27 +237,14 @@
 // skipped; a failed read ends the walk, and members completed earlier keep their values.
 HRESULT ReadMemberships(CAccesor& cAccesor, IEnumWbemClassObject* pEnumTeamMembers, CTeamedAdapters& rMembers) {
   size_t nReference = 0;
-  for (;;) {
-    ATL::CComPtr<IWbemClassObject> pTeamMemberInstance;
-    HRESULT hRes = querysupport::NextObject(pEnumTeamMembers, pTeamMemberInstance,
-                                            {kSourceFile, __LINE__, L"pEnumTeamMembers -> Next failed"});
-    // The normal end of an enumeration is a success code other than S_OK, such as WBEM_S_FALSE. It
-    // becomes S_OK here so that callers do not take it for something special.
-    if (hRes != S_OK) return SUCCEEDED(hRes) ? S_OK : hRes;
-    // S_OK without an object counts as an error here, whereas the loops over teams and adapters
-    // take it as the end of the list.
-    if (!pTeamMemberInstance) {
-      gTAVODebug.Error(kSourceFile, __LINE__, L"pEnumTeamMembers -> Next-> NULL");
-      return WBEM_E_FAILED;
-    }
+  const auto fnCompleteMember = [&](IWbemClassObject* pTeamMemberInstance) -> HRESULT {
     CQorString sPartComponent;
     bool bIsNull = true;
-    hRes = querysupport::Text(
+    HRESULT hRes = querysupport::Text(
         pTeamMemberInstance, L"PartComponent", sPartComponent,
         {kSourceFile, __LINE__, L"GetPropertyAsString -> pTeamMemberInstance, L_PROP_TEAMEDMEMBERADAPTER_PARTCOMP"},
         &bIsNull);
-    if (FAILED(hRes)) return hRes;
-    if (bIsNull) continue;
+    if (FAILED(hRes) || bIsNull) return hRes;
     const wchar_t* pszPartComponent = sPartComponent.c_str();
     // The count goes up even if no member is found, but not for references whose PartComponent is
     // null, which were skipped above. It is just the starting point of the search, so a shift
@@ -213,10 +252,15 @@
     CTeamedAdapter* pMember = FindMemberOfReference(rMembers, nReference++, pszPartComponent);
     if (!pMember) {
       gTAVODebug.Print(L"ERROR:  Unable to locate the device ID %s in the adapter array!", pszPartComponent);
-      continue;
+      return S_OK;
     }
-    if (FAILED(hRes = ReadMembership(cAccesor, pTeamMemberInstance, *pMember))) return hRes;
-  }
+    return ReadMembership(cAccesor, pTeamMemberInstance, *pMember);
+  };
+  // S_OK without an object counts as an error here, whereas the walks over teams and adapters take
+  // it as the end of the list.
+  const querysupport::Failure cMissing{kSourceFile, __LINE__, L"pEnumTeamMembers -> Next-> NULL"};
+  return ForEachObject(pEnumTeamMembers, {kSourceFile, __LINE__, L"pEnumTeamMembers -> Next failed"},
+                       fnCompleteMember, &cMissing);
 }
 
 }  // namespace
@@ -245,22 +289,22 @@
     gTAVODebug.Error(kSourceFile, __LINE__, L"CreateInstanceEnum -> L_CLASS_SULAN_TEAMOFADAPTERS");
     return hRes;
   }
-  for (;;) {
-    ATL::CComPtr<IWbemClassObject> pTeamInstance;
-    hRes = querysupport::NextObject(pEnumTeams, pTeamInstance, {kSourceFile, __LINE__, L"pEnumTeams -> Next failed"});
-    if (FAILED(hRes)) return hRes;
-    if (hRes != S_OK || !pTeamInstance) break;
+  const auto fnAddTeam = [&](IWbemClassObject* pTeamInstance) -> HRESULT {
     std::unique_ptr<CTeam> pTeam(new (std::nothrow) CTeam);
     if (!pTeam) {
       gTAVODebug.Error(kSourceFile, __LINE__, L"pTeam == NULL");
       return E_FAIL;
     }
-    if (FAILED(hRes = ReadTeamRecord(*this, pTeamInstance, *pTeam))) return hRes;
+    HRESULT hRead = ReadTeamRecord(*this, pTeamInstance, *pTeam);
+    if (FAILED(hRead)) return hRead;
     // The list takes the bare pointer, and with it the ownership leaves pTeam. A team whose record
     // could not be read completely never gets here and is freed by pTeam.
     rTeams.push_back(pTeam.release());
     gTAVODebug.Print(L"In loop CAccesor::EnumerateTeams");
-  }
+    return S_OK;
+  };
+  hRes = ForEachObject(pEnumTeams, {kSourceFile, __LINE__, L"pEnumTeams -> Next failed"}, fnAddTeam);
+  if (FAILED(hRes)) return hRes;
   gTAVODebug.Print(L"Exit CAccesor::EnumerateTeams");
   return S_OK;
 }
@@ -290,26 +334,25 @@
                                               {kSourceFile, __LINE__, L"ExecQuery -> ASSOC RESCLASS = PHYADAP"});
   }
   if (FAILED(hRes)) return hRes;
-  // Without an enumerator the loop is passed over and the list stays empty; the membership query
-  // still runs.
-  while (pEnumAdapters) {
-    ATL::CComPtr<IWbemClassObject> pAdapterInstance;
-    hRes = querysupport::NextObject(pEnumAdapters, pAdapterInstance,
-                                    {kSourceFile, __LINE__, L"pEnumAdapters -> Next failed"});
-    if (FAILED(hRes)) return hRes;
-    if (hRes != S_OK || !pAdapterInstance) break;
+  const auto fnAddMember = [&](IWbemClassObject* pAdapterInstance) -> HRESULT {
     std::unique_ptr<CTeamedAdapter> pMember;
-    if (FAILED(hRes = ReadMember(cCall.Service(), cCall.Context(), pAdapterInstance, wsTeamID, pMember))) return hRes;
+    HRESULT hRead = ReadMember(cCall.Service(), cCall.Context(), pAdapterInstance, wsTeamID, pMember);
     // An adapter without a path was no error for ReadMember, so it is left out and the walk goes
     // on.
-    if (!pMember) continue;
+    if (FAILED(hRead) || !pMember) return hRead;
     rMembers.push_back(pMember.release());
     gTAVODebug.Print(L"In loop CAccesor::GetMemberAdapters");
+    return S_OK;
+  };
+  // Without an enumerator the walk is passed over and the list stays empty; the membership query
+  // still runs.
+  if (pEnumAdapters) {
+    hRes = ForEachObject(pEnumAdapters, {kSourceFile, __LINE__, L"pEnumAdapters -> Next failed"}, fnAddMember);
+    if (FAILED(hRes)) return hRes;
   }
 
   ATL::CComPtr<IEnumWbemClassObject> pEnumTeamMembers;
-  hRes = querysupport::ExecAssociationQuery(cCall, L"REFERENCES OF", wsTeamID, kMemberClass, pEnumTeamMembers,
-                                            {kSourceFile, __LINE__, L"ExecQuery -> REF RESCLASS = TEAMEDMEMADAPT"});
+  hRes = QueryMemberships(cCall, wsTeamID, __LINE__, pEnumTeamMembers);
   if (FAILED(hRes)) return hRes;
   gTAVODebug.Print(L"Exec Query for Class Sulan_teamedMemberAdapter was Successful");
   // No enumerator means no memberships to add. The members then keep the function and status they
@@ -332,20 +375,18 @@
   if (HRESULT hRes = cCall.Check(kSourceFile, __LINE__); FAILED(hRes)) return hRes;
 
   ATL::CComPtr<IWbemClassObject> pTeamInstance;
-  HRESULT hRes = cCall.Service()->GetObject(_bstr_t(wsTeamID.c_str()), 0, cCall.Context(), &pTeamInstance, nullptr);
-  if (FAILED(hRes)) {
-    gTAVODebug.Error(kSourceFile, __LINE__, L"GetObject -> wsTeamID");
-    return hRes;
-  }
-  if (FAILED(hRes = ReadTeamRecord(*this, pTeamInstance, rTeam)) ||
-      FAILED(hRes = ReadHyperVFlag(
-                 pTeamInstance, L"BoundToHyperV", rTeam.m_bBoundToHyperV,
-                 {kSourceFile, __LINE__, L"GetPropertyAsBool -> pTeamInstance, L_PROP_TEAMOFADAPTERS_BOUNDTOHYPERV"})) ||
-      FAILED(hRes = ReadHyperVFlag(pTeamInstance, L"VLANBoundToHyperV", rTeam.m_bVLANBoundToHyperV,
-                                   {kSourceFile, __LINE__,
-                                    L"GetPropertyAsBool -> pTeamInstance, L_PROP_TEAMOFADAPTERS_VLANBOUNDTOHYPERV"})))
-    return hRes;
-  return S_OK;
+  HRESULT hRes = FetchTeam(cCall.Service(), cCall.Context(), wsTeamID, __LINE__, pTeamInstance);
+  if (FAILED(hRes)) return hRes;
+  hRes = ReadTeamRecord(*this, pTeamInstance, rTeam);
+  if (FAILED(hRes)) return hRes;
+
+  CRecordReader cReader(pTeamInstance);
+  cReader.Flag(L"BoundToHyperV", rTeam.m_bBoundToHyperV,
+               {kSourceFile, __LINE__, L"GetPropertyAsBool -> pTeamInstance, L_PROP_TEAMOFADAPTERS_BOUNDTOHYPERV"});
+  cReader.Flag(L"VLANBoundToHyperV", rTeam.m_bVLANBoundToHyperV,
+               {kSourceFile, __LINE__, L"GetPropertyAsBool -> pTeamInstance, L_PROP_TEAMOFADAPTERS_VLANBOUNDTOHYPERV"});
+  // Callers may compare the result with S_OK itself, so no other success code leaves here.
+  return cReader.Failed() ? cReader.Result() : S_OK;
 }
 
 // Reports through pbPrimary whether the adapter is the primary member. An adapter without a
@@ -360,23 +401,19 @@
   if (HRESULT hRes = cCall.Check(kSourceFile, __LINE__); FAILED(hRes)) return hRes;
 
   ATL::CComPtr<IEnumWbemClassObject> pEnumTeamMembers;
-  HRESULT hRes =
-      querysupport::ExecAssociationQuery(cCall, L"REFERENCES OF", wsAdapterID, kMemberClass, pEnumTeamMembers,
-                                         {kSourceFile, __LINE__, L"ExecQuery -> REF RESCLASS = TEAMEDMEMADAPT"});
+  HRESULT hRes = QueryMemberships(cCall, wsAdapterID, __LINE__, pEnumTeamMembers);
   if (FAILED(hRes)) return hRes;
   gTAVODebug.Print(L"Query Passed!!!");
-  while (pEnumTeamMembers) {
-    ATL::CComPtr<IWbemClassObject> pTeamMemberInstance;
-    hRes = querysupport::NextObject(pEnumTeamMembers, pTeamMemberInstance,
-                                    {kSourceFile, __LINE__, L"pEnumTeamMembers -> Next failed"});
-    if (FAILED(hRes)) return hRes;
-    if (hRes != S_OK || !pTeamMemberInstance) return S_OK;
+  if (!pEnumTeamMembers) return S_OK;
+  const auto fnReadFunction = [&](IWbemClassObject* pTeamMemberInstance) -> HRESULT {
     int nFunction = 0;
     bool bIsNull = true;
-    if (FAILED(hRes = ReadAdapterFunction(pTeamMemberInstance, nFunction, &bIsNull))) return hRes;
-    // The loop does not stop at a hit, so the last function that is not null decides: 1 followed
+    HRESULT hRead = ReadAdapterFunction(pTeamMemberInstance, nFunction, &bIsNull);
+    if (FAILED(hRead)) return hRead;
+    // The walk does not stop at a hit, so the last function that is not null decides: 1 followed
     // by 2 gives false.
     if (!bIsNull) *pbPrimary = nFunction == static_cast<int>(CTeamedAdapter::kPrimaryFunction);
-  }
-  return S_OK;
-}
+    return S_OK;
+  };
+  return ForEachObject(pEnumTeamMembers, {kSourceFile, __LINE__, L"pEnumTeamMembers -> Next failed"}, fnReadFunction);
+}
